The bridge fuzz target feeds sets and passes to the value watch, but it never changes the size of a published table. So `FollowTableSizes`, which clears the retained messages of elements a shrunken table has lost, goes unfuzzed. A mistake there would leave stale values on the broker for elements that no longer exist. Let an input resize the `TDia` tables, growing or shrinking them, and stop when a retained message outlives its element, when following publishes anything but a clear, or when values go missing once the first size is back. Each input should leave the table sizes as it found them.

Today one input does at most two things to the watch: it delivers one message through `Set`, and if bit 0 of the first byte is set it runs one `Pass`. `Collect` runs once in the `Machine` constructor, and after that the list of published values stays the same for the whole process. The bridge's value path has a third entry, `FollowTableSizes`, which asks the controller for every table size again, adds elements for a table that grew and clears the retained messages of a table that shrank. It does the most bookkeeping on the item list, and the target never reaches it.

Calling it from the target is not enough, because the present outbox would reject correct behaviour. A lost element is cleared by publishing an empty payload on its topic. `PublishValue` passes every payload to `Check`, and `nlohmann::json::accept` refuses an empty string, so the first legitimate clear would stop the run with "payload is not JSON". The outbox has to know which phase it is in. I give it a `following` flag: while it is set, a payload must be empty, and an answer to a set is an error; while it is clear, the JSON check applies exactly as before. An empty payload from a pass therefore still fails.

I could simply have accepted empty payloads everywhere, and that would have been shorter. It would also have weakened the existing check, since a pass that published nothing for a value would go unnoticed. The flag keeps the exemption as narrow as the behaviour that needs it. The strict rule during following is justified because a table that grew publishes its new elements only at the next pass, so a non-empty payload at that point is a mistake.

The check I care about most is that no retained message outlives its element. A real broker remembers messages between inputs, so the set of retained topics lives in `Machine` and each input's outbox holds a reference to it. A published value inserts its topic and a clear erases it. Every topic still retained must belong to a current item, so there can never be more retained topics than `Values()` reports. I compare counts because the item topics are private to the watch. The comparison has slack when some values have never been published, but after a pass nearly every item is probably retained, so a missed clear should push the count over.

The watch also reports how many tables changed, and that gives two cheap checks. If the answer is 0, neither `Values()` nor the retained set may have moved. A second call straight after the first, with nothing changed on the controller, must answer 0. Both follow from what the function promises, whichever size the input picked. I leave out a check that every clear concerns a topic that was really retained, because the watch makes no such promise and clearing an unpublished element does no harm.

The tables themselves come from the registry: every handle whose name starts with `TDia`, in any case, and which has a definition. That prefix is already among the published patterns. I set all of them to 16 elements before `Collect`, so the starting size is known instead of being whatever the simulated controller answers by default. It also keeps a pass small. One consequence is that a set on a `TDia` element past the table's end is probably refused now, but it still has to be answered exactly once.

The input layout does not grow. Bit 2 of the first byte asks for the change, and bits 3 to 7 give the new size, 0 to 31, which lies on both sides of 16. Size 0 is deliberate: the simulated controller answers 0 when a size request fails, and the watch is meant to keep its elements then. Existing corpus inputs still parse the same way, although one that happens to have bit 2 set now does more work.

Take an input whose first byte is 0x25. Today only bits 0 and 1 matter, so it does a set and one pass. With the change, bit 0 asks for passes, bit 2 asks for the resize, and 0x25 shifted right by three is 4. The set and the pass run at 16 elements, then each table drops to 4 and its 12 lost elements must be cleared. A second pass runs at the smaller size, and the tables go back to 16. An input starting with 0x01 still does a set and a single pass.

The order matters for reproducing a failure. The machine is static and lives as long as the process, so a size left behind would make a saved input depend on the ones before it. The first pass comes before the shrink, so one input can publish elements and then lose them by itself. The last step restores 16 and compares `Values()` with the count taken after `Collect`, which also exercises growth after a shrink.

What still has to be confirmed is that the sample machine's files define some `TDia` handles. Without any, the table list is empty and the new branch would pass without testing a table. The pattern's presence in the publish list makes that unlikely. Useful seeds are a shrink with passes, a growth such as 0xFD with size 31, and 0x05, which passes with size 0.

@@ -3,15 +3,21 @@
 // than it came (a payload left out as too long). A set is answered exactly
 // once on its result topic, a foreign message never; the library is reached
 // only through the command interpreter; every payload the bridge publishes,
-// values after the set included, is well-formed JSON.
+// values after the set included, is well-formed JSON. When tables change
+// their size only clears are published, and no retained message outlives its
+// element.
 //
 // Input: byte 0 bit 0 publish a pass after the set, bit 1 the size announced
-// larger than the payload; byte 1 the index written into the topic when the
+// larger than the payload, bit 2 the TDia tables resized after that (and back
+// at the end), bits 3 to 7 their size meanwhile (0: the controller cannot
+// tell); byte 1 the index written into the topic when the
 // input gives none; then the topic, a NUL, and the payload. A topic without
 // a '/' is taken as a name under this bridge's set prefix.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +33,20 @@
 using korvex::fuzzing::Fail;
 
 struct CheckingOutbox : korvex::bridge::Outbox {
+    explicit CheckingOutbox(std::set<std::string>& topics) : retained(topics) {}
     void PublishValue(const std::string& topic, const std::string& payload) override {
+        if (following) {
+            // Only clears: new elements wait for the next pass.
+            if (topic.empty()) Fail("empty topic");
+            if (!payload.empty()) Fail("a value published while following table sizes");
+            retained.erase(topic);
+            return;
+        }
         Check(topic, payload);
+        retained.insert(topic);
     }
     void PublishResult(const std::string& topic, const std::string& payload) override {
+        if (following) Fail("an answer without a set");
         Check(topic, payload);
         ++results;
         lastResult = payload;
@@ -39,6 +55,8 @@
         if (topic.empty()) Fail("empty topic");
         if (!nlohmann::json::accept(payload)) Fail("payload is not JSON");
     }
+    std::set<std::string>& retained;  // the topics a broker holds a value of
+    bool following = false;           // inside FollowTableSizes
     int results = 0;
     std::string lastResult;
 };
@@ -47,14 +65,41 @@
     Machine() : FuzzMachine(true) {
         Handles::DropRegistry();
         daten = new Daten(model.Parent(), "QZ_DATEN", "HANDLES");
+        Handles::ForEach([this](std::uint16_t handle, std::string_view name) {
+            if (Handles::SameName(name.substr(0, 4), "TDia") && daten->ExistHandle(handle))
+                tables.push_back(handle);
+        });
+        SetTableSizes(kTableSize);
         // A small published set keeps a pass quick; every name may be set.
         watch = new ValueWatch(*daten, sim, "korvex/FUZZ", 0,
                                {"TDia*", "Machine*", "X*", "Max*"}, {"*"},
                                [](const std::string&) {});
         watch->Collect();
+        values = watch->Values();
     }
+    void SetTableSizes(std::uint16_t size) {
+        for (const std::uint16_t handle : tables) sim.SetTableSize(handle, size);
+    }
+    // Gives the tables another size and has the watch follow it.
+    void Resize(std::uint16_t size, CheckingOutbox& outbox) {
+        const std::size_t valuesBefore = watch->Values();
+        const std::size_t retainedBefore = retained.size();
+        SetTableSizes(size);
+        outbox.following = true;
+        if (watch->FollowTableSizes(outbox) == 0 &&
+            (watch->Values() != valuesBefore || retained.size() != retainedBefore))
+            Fail("values changed though no table did");
+        if (watch->FollowTableSizes(outbox) != 0) Fail("a table changed by itself");
+        outbox.following = false;
+        if (retained.size() > watch->Values()) Fail("a retained message outlived its element");
+    }
+
+    static constexpr std::uint16_t kTableSize = 16;  // at the start of every input
     Daten* daten = nullptr;
     ValueWatch* watch = nullptr;
+    std::vector<std::uint16_t> tables;  // the handles an input may resize
+    std::size_t values = 0;             // published values at kTableSize
+    std::set<std::string> retained;
 };
 
 }  // namespace
@@ -65,6 +110,8 @@
     machine.ClearHost();
     const bool pass = data[0] & 1;
     const bool announcedLonger = data[0] & 2;
+    const bool resize = data[0] & 4;
+    const std::uint16_t tableSize = data[0] >> 3;
     const unsigned defaultIndex = data[1];
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t split = rest.find('\0');
@@ -74,7 +121,7 @@
         topic = "korvex/FUZZ/0/" + topic + "/" + std::to_string(defaultIndex) + "/set";
     const std::size_t payloadSize = payload.size() + (announcedLonger ? 1u << 20 : 0u);
 
-    CheckingOutbox outbox;
+    CheckingOutbox outbox(machine.retained);
     const std::uint8_t code = machine.watch->Set(topic, payload, payloadSize, outbox);
     if (code == ValueWatch::kDropped) {
         if (outbox.results != 0) Fail("a dropped message was answered");
@@ -86,5 +133,12 @@
         if (announcedLonger && code == 0) Fail("a payload left out was taken");
     }
     if (pass) machine.watch->Pass(outbox);
+    if (resize) {
+        machine.Resize(tableSize, outbox);
+        if (pass) machine.watch->Pass(outbox);
+        // The next input finds the tables as this one did.
+        machine.Resize(Machine::kTableSize, outbox);
+        if (machine.watch->Values() != machine.values) Fail("values differ at the first size");
+    }
     return 0;
 }
